Rework how the recording prompts fake produces its answers and records. Today the steps for using up a scripted answer are written out separately in six prompt functions. The file dialogs and the URL, folder and clipboard calls also each spell out a full record, including the fields that do not apply to them. A slip in one copy would make window tests misleading. The rule for scripted answers should be stated once, and so should the shape of each of those two groups of records. Existing tests must see the same answers, defaults, queue order and record contents as before.

The fake has two jobs, which are to remember what was asked and to give a scripted answer. The second job follows one rule: if the queue is empty, return a default, otherwise take the front element, pop it and return it. That rule is written out in full in Question, Choose, OpenFile, OpenFiles, SaveFile and ChooseFolder. Six copies serve four queues, because OpenFile, SaveFile and ChooseFolder all draw on fileAnswers.

None of the copies is wrong today, so this is a rewrite for structure and not a bug fix. The risk lies in what a small mistake would do. If one copy lost its pop_front, the same answer would be given again to the next dialog. If one copy read the wrong queue, the test would go down another branch of the window code. In both cases the failure would show up in a window test, far from its cause.

The records have a similar problem. The four file dialog functions each fill all six fields of PromptRecord by position, and they all end with PromptIcon::None and an empty button list. OpenUrl, ShowFolder and SetClipboardText also leave the title empty and pass nullptr as the owner. The comment that explains this convention sits inside OpenUrl, although it applies to the two functions after it as well. SaveFile needs six lines to build one record, and only the kind and the joined text in it are particular to that function.

I want one template, TakeAnswer, that receives the queue by reference and a fallback of the same element type. The four queues hold bool, int, QString and QStringList, so a template is the natural fit, and four overloads would only bring the repetition back. The fallback defaults to a value-initialised element. For the two string queues that is an empty QString or an empty QStringList, which is what return {} produces now.

Question and Choose pass their fallback explicitly. For Question, false would also be the default value, but an empty queue meaning no is a decision about the dialog, so it should be readable at the call. Choose computes its fallback from the buttons it was given. That expression is now evaluated even when an answer is queued, which is harmless because it only reads the list's size and subtracts one.

For the records I prefer two small builders, FileDialogRecord and DesktopRecord, to one general builder with many optional parameters. A general builder would move the positional arguments elsewhere without saying which fields belong together. FileDialogRecord takes kind, owner, title and text, in the same owner-then-title order as the prompt functions, and supplies the missing icon and buttons. DesktopRecord takes the kind and the single argument, and the comment about owner and title moves there, where it covers its three users. Question and Choose keep their own initialisers, since each sets the Question icon and Choose also stores its buttons.

Both helpers and the template go in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and no test has a reason to call them. The template uses std::move to take the element out of the queue before popping it, so I include <utility> directly. Moving is safe because the moved-from element is destroyed by the pop_front that follows immediately.

Take Choose with three buttons and an empty choiceAnswers. The present code returns the size minus one, which is 2, and the new code passes that same 2 as the fallback and gets it back. If the test queues 0 first, both versions return 0 and leave the queue empty, so a second call with the same buttons returns 2. With no buttons and no queued answer, both versions return -1.

The shared file queue deserves the same check. Suppose fileAnswers holds only "in.wav", and the window calls OpenFile and then SaveFile with the suggested name "a.txt" and the filter "Text (*.txt)". Today OpenFile returns "in.wav" and SaveFile returns an empty string, and the save record's text is "a.txt|Text (*.txt)". With TakeAnswer working on the same deque by reference, the first call still uses up the only element and the second gets the empty fallback. The joined text is still built in SaveFile, so it comes out identical.

One detail is easy to lose, namely the order of effects inside each function. The record must be appended before the answer is taken, and OpenFile must also store its starting folder whether or not an answer is queued. I keep that order, so a cancelled dialog still leaves a record and an openFolders entry. An empty QString that a test queues on purpose must also count as an answer and be popped. TakeAnswer decides by whether the queue is empty and never looks at the value, so that still works.

The kind strings must stay exactly as they are, because window tests filter with OfKind on values such as "open", "folder", "url" and "clipboard" and then count or inspect the matches. The kinds therefore remain literals at each call, where they can be searched for, and the builders do not derive them. ShowFolder keeps "folder" and ChooseFolder keeps "chooseFolder", which are easy to confuse. The results of OpenUrl and ShowFolder still come from openUrlResult and showFolderResult, since those are plain settings and not queues.

The window tests already exercise much of this indirectly. A direct test of the fake could queue one file answer, call OpenFile, SaveFile and ChooseFolder in turn, and expect the answer once and then two empty strings, with three records in call order. It could also check that Choose falls back to the last button after its queue runs out, and that a URL record has a null owner and an empty title. Those checks should hold both before and after the rewrite, which is the property that matters here.

@@ -8,7 +8,34 @@
  */
 #include "recording_prompts.h"
 
+#include <utility>
+
 namespace ombrix::testkit {
+
+namespace {
+
+// Takes the answer at the front of the queue. When the test has queued nothing more, the fallback
+// is returned instead. An empty string or list that was queued counts as an answer.
+template <typename T>
+T TakeAnswer(std::deque<T>& queue, T fallback = T()) {
+  if (queue.empty()) return fallback;
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// The record of a file or folder dialog, which has neither an icon nor buttons of its own.
+PromptRecord FileDialogRecord(const QString& kind, QWidget* owner, const QString& title,
+                              const QString& text) {
+  return {kind, title, text, owner, PromptIcon::None, {}};
+}
+
+// URL, folder and clipboard records carry no owner and no title; the text holds the argument.
+PromptRecord DesktopRecord(const QString& kind, const QString& argument) {
+  return {kind, {}, argument, nullptr, PromptIcon::None, {}};
+}
+
+}  // namespace
 
 void RecordingPrompts::Message(QWidget* owner, const QString& title, const QString& text,
                                PromptIcon icon) {
@@ -18,10 +45,7 @@
 bool RecordingPrompts::Question(QWidget* owner, const QString& title, const QString& text) {
   records.push_back({QStringLiteral("question"), title, text, owner, PromptIcon::Question, {}});
   // An empty queue answers no.
-  if (questionAnswers.empty()) return false;
-  const bool answer = questionAnswers.front();
-  questionAnswers.pop_front();
-  return answer;
+  return TakeAnswer(questionAnswers, false);
 }
 
 int RecordingPrompts::Choose(QWidget* owner, const QString& title, const QString& text,
@@ -29,71 +53,51 @@
   records.push_back({QStringLiteral("choice"), title, text, owner, PromptIcon::Question, buttons});
   // With no queued choice the last button's index is returned, e.g. 2 for three buttons, or -1
   // when there are none.
-  if (choiceAnswers.empty()) return static_cast<int>(buttons.size()) - 1;
-  const int answer = choiceAnswers.front();
-  choiceAnswers.pop_front();
-  return answer;
+  return TakeAnswer(choiceAnswers, static_cast<int>(buttons.size()) - 1);
 }
 
 QString RecordingPrompts::OpenFile(QWidget* owner, const QString& title, const QString& filter,
                                    const QString& folder) {
   // The filter fills the text slot; the starting folder is kept apart in openFolders, one entry
   // per call.
-  records.push_back({QStringLiteral("open"), title, filter, owner, PromptIcon::None, {}});
+  records.push_back(FileDialogRecord(QStringLiteral("open"), owner, title, filter));
   openFolders.push_back(folder);
   // OpenFile, SaveFile and ChooseFolder all take from the one fileAnswers queue, in the order they
   // are called.
-  if (fileAnswers.empty()) return {};
-  QString answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  return TakeAnswer(fileAnswers);
 }
 
 QStringList RecordingPrompts::OpenFiles(QWidget* owner, const QString& title,
                                         const QString& filter) {
-  records.push_back({QStringLiteral("openMany"), title, filter, owner, PromptIcon::None, {}});
-  if (filesAnswers.empty()) return {};
-  QStringList answer = filesAnswers.front();
-  filesAnswers.pop_front();
-  return answer;
+  records.push_back(FileDialogRecord(QStringLiteral("openMany"), owner, title, filter));
+  return TakeAnswer(filesAnswers);
 }
 
 QString RecordingPrompts::SaveFile(QWidget* owner, const QString& title,
                                    const QString& suggestedName, const QString& filter) {
   // The suggested name and filter share the text slot, joined with '|', e.g. "a.txt|Text (*.txt)".
-  records.push_back({QStringLiteral("save"),
-                     title,
-                     suggestedName + QLatin1Char('|') + filter,
-                     owner,
-                     PromptIcon::None,
-                     {}});
-  if (fileAnswers.empty()) return {};
-  QString answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  records.push_back(FileDialogRecord(QStringLiteral("save"), owner, title,
+                                     suggestedName + QLatin1Char('|') + filter));
+  return TakeAnswer(fileAnswers);
 }
 
 QString RecordingPrompts::ChooseFolder(QWidget* owner, const QString& title) {
-  records.push_back({QStringLiteral("chooseFolder"), title, {}, owner, PromptIcon::None, {}});
-  if (fileAnswers.empty()) return {};
-  QString answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  records.push_back(FileDialogRecord(QStringLiteral("chooseFolder"), owner, title, QString()));
+  return TakeAnswer(fileAnswers);
 }
 
 bool RecordingPrompts::OpenUrl(const QString& url) {
-  // URL, folder and clipboard records carry no owner and no title; the text holds the argument.
-  records.push_back({QStringLiteral("url"), {}, url, nullptr, PromptIcon::None, {}});
+  records.push_back(DesktopRecord(QStringLiteral("url"), url));
   return openUrlResult;
 }
 
 bool RecordingPrompts::ShowFolder(const QString& path) {
-  records.push_back({QStringLiteral("folder"), {}, path, nullptr, PromptIcon::None, {}});
+  records.push_back(DesktopRecord(QStringLiteral("folder"), path));
   return showFolderResult;
 }
 
 void RecordingPrompts::SetClipboardText(const QString& text) {
-  records.push_back({QStringLiteral("clipboard"), {}, text, nullptr, PromptIcon::None, {}});
+  records.push_back(DesktopRecord(QStringLiteral("clipboard"), text));
 }
 
 std::vector<PromptRecord> RecordingPrompts::OfKind(const QString& kind) const {
